The Fido folder checker stops at the first damage it meets, which hides the rest. When two files carry one message number, the second is only named: its bytes are not read, and its message is absent from the live messages and the figures. A file whose header text has no end is not checked for a damaged body, and the problem line does not say which text it is. Report these damages side by side, name the header texts, and count and judge both files of a number, so that a failed stress run shows what is really on disk.

The checker goes through the names in the folder, and for each message file it either records a problem or adds a StoredMessage to c.live. Its weakness is that a recorded problem is always followed by a continue. That is right when nothing more can be read, as with a file shorter than its header. In two other places it throws away information that is still in the bytes.

The first place is the check for two names with one number. When names.emplace does not insert, the loop records "two files for ..." and moves on before ++files and before ReadBytes. The second file is therefore neither counted nor opened. If it is cut short, nobody is told, and if it holds a whole message, that message never reaches c.live.

This matters because of what happens with the result. Compare takes the contents and the writers' reports, and its Verdict has separate counts for missing, duplicated and sameNumber. A message that sits in the second file is probably counted as missing today, although it is on disk. Two live messages with the same number can never come out of this checker, so sameNumber probably stays at zero for a Fido folder. The person reading a failed run would look for a lost save when the real fault is two saves that took the same number.

Take 007.MSG and 7.MSG, both whole. ListDir gives sorted names, so 007.MSG comes first. The present lines record "two files for 7: 007.MSG and 7.MSG", and the figures begin "1 message files (highest 7), 1 whole". With the change the problem line is the same, both messages are live with number 7, and the figures begin "2 message files (highest 7), 2 whole". If 7.MSG is only 100 bytes long, today's result says nothing about that, while the new one adds "7.MSG: shorter than its header" and counts 1 whole.

The second place is the header check. The four FieldText calls are joined with ||, so the first field without a NUL ends the evaluation, and the continue then skips the body. The body starts at the fixed offset kHeader and does not depend on the texts, so there is no reason to leave it unjudged. The problem line also says only "a header text without its end", which leaves the reader to open the file and look for the field.

Suppose 12.MSG has 72 nonzero bytes in its subject field and a body with no NUL. Today that gives one line, "12.MSG: a header text without its end". After the change it gives "12.MSG: a header text without its end: subject" and also "12.MSG: a body without its NUL". The second line is a valuable hint, because a missing final NUL points to a file that was written in place or cut short, while a full subject field alone points to the code that fills the header.

For the fields I put name, offset and size together in a small HeaderField, with one constant for each of the four texts. FieldText then returns the text and adds the name of an unended field to a list that the caller passes in. I considered keeping the bool result and writing four separate ifs, but that repeats the same push_back four times. I also considered one problem line per field, but I prefer a single line for the header: a file with only header damage still adds exactly one entry to problems, and the old wording stays as the beginning of that line.

For the second file of a number, the smallest step is to drop the continue and let the file go through the same checks as any other. I keep the iterator from emplace, so the problem line can name the first file without a second lookup. A third file for the same number is again reported against the first one, as it is now. I do not choose which of the files is the right one, because the checker has no basis for that and the comparison needs to see them all.

Equal numbers in c.live have a consequence for the sort. std::sort gives no promise about the order of elements that compare equal, so two messages with number 7 could come out in either order. std::stable_sort keeps them in the order of their names, and the same folder then always gives the same list. For a folder without doubled numbers the result is the same as before.

A damaged message still stays out of c.live, whether the header or the body is at fault, so the rule that live messages are whole ones holds. What callers can notice is limited to folders that already have a problem: there may be more entries in problems, the header line is longer, and files with a doubled number count in the figures and in live. A folder with no damage gives the same contents, so a clean stress run is judged as before.

A test should build small folders by hand. One case is the pair 007.MSG and 7.MSG with different subjects, expecting one problem, two live messages numbered 7 in name order, and both files in the figures. A second is the same pair with the later file cut short, expecting two problems and one live message. A third is the file with the full subject field and no final NUL, expecting both lines and no live message. It is also worth filling two header fields at once, to pin that both names stand in one line, and checking that a file with only a bad body still gives its single old line.

@@ -4,7 +4,9 @@
 // its body ended by a NUL as its last byte: a save renames a finished file,
 // so a file without that end was written in place or cut short. A name of
 // digits alone is a temporary file a save cut short left; two names for one
-// number, or any other file, is damage.
+// number, or any other file, is damage. One damage does not hide another:
+// both files of a number are read, and a body is judged whatever the header
+// texts are.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -21,6 +23,17 @@
 
 constexpr std::size_t kHeader = 190;
 
+// A text of the header: its name in a problem line, and where its field lies.
+struct HeaderField {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+constexpr HeaderField kFrom{"from", 0, 36};
+constexpr HeaderField kTo{"to", 36, 36};
+constexpr HeaderField kSubject{"subject", 72, 72};
+constexpr HeaderField kDate{"date", 144, 20};
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
@@ -30,12 +43,17 @@
   return text;
 }
 
-// The text of a zero-ended field; false when the field holds no NUL.
-bool FieldText(const Bytes& b, std::size_t at, std::size_t size, std::string& text) {
-  const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(size), 0);
-  text.assign(begin, end);
-  return end != begin + static_cast<std::ptrdiff_t>(size);
+// The text of a zero-ended field; the name of a field that holds no NUL is
+// added to `unended`.
+std::string FieldText(const Bytes& b, const HeaderField& field, std::string& unended) {
+  const auto begin = b.begin() + static_cast<std::ptrdiff_t>(field.at);
+  const auto fieldEnd = begin + static_cast<std::ptrdiff_t>(field.size);
+  const auto end = std::find(begin, fieldEnd, 0);
+  if (end == fieldEnd) {
+    if (!unended.empty()) unended += ", ";
+    unended += field.name;
+  }
+  return std::string(begin, end);
 }
 
 }  // namespace
@@ -61,9 +79,11 @@
       continue;
     }
     const long number = std::stol(stem);
-    if (!names.emplace(number, name).second) {
-      c.problems.push_back("two files for " + std::to_string(number) + ": " + names[number] + " and " + name);
-      continue;
+    // The second file of a number is read like the first: its message is on
+    // the disk, and the comparison has to see it.
+    const auto [first, isNew] = names.emplace(number, name);
+    if (!isNew) {
+      c.problems.push_back("two files for " + std::to_string(number) + ": " + first->second + " and " + name);
     }
     ++files;
     highest = std::max(highest, number);
@@ -75,22 +95,25 @@
     }
     StoredMessage m;
     m.number = static_cast<std::int32_t>(number);
-    std::string from, date;
-    if (!FieldText(b, 0, 36, from) || !FieldText(b, 36, 36, m.toName) || !FieldText(b, 72, 72, m.subject) ||
-        !FieldText(b, 144, 20, date)) {
-      c.problems.push_back(where + "a header text without its end");
-      continue;
+    std::string unended;
+    FieldText(b, kFrom, unended);
+    m.toName = FieldText(b, kTo, unended);
+    m.subject = FieldText(b, kSubject, unended);
+    FieldText(b, kDate, unended);
+    if (!unended.empty()) c.problems.push_back(where + "a header text without its end: " + unended);
+    const auto bodyEnd = std::find(b.begin() + kHeader, b.end(), 0);
+    const bool bodyWhole = bodyEnd != b.end() && bodyEnd + 1 == b.end();
+    if (!bodyWhole) {
+      c.problems.push_back(where + (bodyEnd == b.end() ? "a body without its NUL" : "bytes after the body's NUL"));
     }
-    const auto bodyEnd = std::find(b.begin() + kHeader, b.end(), 0);
-    if (bodyEnd == b.end() || bodyEnd + 1 != b.end()) {
-      c.problems.push_back(where + (bodyEnd == b.end() ? "a body without its NUL" : "bytes after the body's NUL"));
-      continue;
-    }
+    if (!unended.empty() || !bodyWhole) continue;
     m.text.assign(b.begin() + kHeader, bodyEnd);
     m.sent = (testing_board::GetU16(b, 186) & 0x0008) != 0;
     c.live.push_back(m);
   }
-  std::sort(c.live.begin(), c.live.end(), [](const StoredMessage& a, const StoredMessage& b) { return a.number < b.number; });
+  // Stable: two messages of one number stay in the order of their names.
+  std::stable_sort(c.live.begin(), c.live.end(),
+                   [](const StoredMessage& a, const StoredMessage& b) { return a.number < b.number; });
   c.figures = std::to_string(files) + " message files (highest " + std::to_string(highest) + "), " +
               std::to_string(c.live.size()) + " whole, " + std::to_string(c.leftovers) + " temporary files left";
   return c;
